The swscale peer is timed in one setting, bilinear with swscale's default rounding. libyuv is timed twice, so a reader can see what its choice of code is worth, but for swscale nobody can tell how much of its speed is bought with looser rounding. Please time swscale a second time, with accurate rounding, wherever a benchmark converts between RGB and YUV, under a tag of its own so that the report gives it a separate ratio. Conversions that stay within RGB or within YUV gain no extra run. The existing swscale benchmarks keep their names and settings.

RegisterSwscale registers exactly one benchmark per call today. It builds a tag that starts with "@swscale:", adds the two format names from FFmpeg, and the setup lambda passes SWS_BILINEAR as the whole value of "sws_flags". Nothing in those options asks for accurate rounding, so swscale is free to use whatever quicker arithmetic it has for the conversion. The ratio against our converter therefore mixes two things: how well swscale is written, and how much precision it gives up.

The comment at the top of the file already says that libyuv is timed in two ways, as it chooses and held to SSSE3. swscale deserves the same treatment on the axis that matters for it, and SWS_ACCURATE_RND is the flag swscale offers for that purpose. I combine it with SWS_BILINEAR and do not replace anything, so that the two runs differ in rounding alone.

Simply switching the existing benchmark to accurate rounding would be shorter, but it would change what a known benchmark name measures. Older figures under that name would no longer be comparable with new ones. I keep the existing run as it is and give the new one its own tag, "@swscaleAccurate:", which follows the pattern of the "@libyuvSSSE3:" tag. The report forms its ratio from names of the form "Conv@peer/640x480", and the new tag contains no slash, so it should be handled like any other peer.

Another tempting second mode is to hold swscale to SSSE3, as is done for libyuv. I decide against it because libavutil's CPU flags are process-wide, and swscale probably selects some of its packed RGB routines only once per process. A benchmark labelled SSSE3 could then silently run whatever the first context selected. Rounding has no such problem, because "sws_flags" is an option of one context and is set before sws_init_context reads it.

The second run is not useful everywhere. The expansion benchmarks call RegisterSwscale with BGRA as the destination, and their sources are probably packed RGB formats. Such a conversion only moves bytes and adds an alpha byte, so there is nothing to round, and a second run would repeat the first. The plain and SIMD benchmarks pair a packed format with YUV420P, and there the colour matrix makes rounding count.

I take that distinction from FFmpeg's own description of the format: AV_PIX_FMT_FLAG_RGB in the descriptor that av_pix_fmt_desc_get returns. If exactly one of the two formats carries the flag, the conversion crosses between RGB and YUV. This needs no new parameter, so the signature of RegisterSwscale and its callers stay as they are. The descriptor is declared in libavutil/pixdesc.h, which I include directly and do not leave to another header. A format without a descriptor would have no name either, and the present code already needs the name to build its tag, so I add no separate check for that.

Two examples show the effect. For bgr24 to yuv420p, the present code registers only the name ending in "@swscale:bgr24>yuv420p", with SWS_BILINEAR. Afterwards that one is still registered first, with the same flags, and a second one ending in "@swscaleAccurate:bgr24>yuv420p" follows with SWS_BILINEAR | SWS_ACCURATE_RND. For bgr24 to bgra, both formats carry the RGB flag, so the result is the single "@swscale:bgr24>bgra" benchmark, exactly as now.

As for structure, the setup lambda suits both modes once the flags are a captured value. I move it with its tag into a helper in the unnamed namespace, which takes the two formats and a small struct holding the tag and the flags. RegisterSwscale then only converts the format numbers and decides which modes to register. The lambda runs long after registration, so it must capture the int by value and not a reference to the mode, which is a temporary at the call. The helper exists only when swscale is available, and the branch without swscale still does nothing.

The cost is run time. Each crossing conversion gets one more benchmark at both frame sizes, 640x480 and 1920x1080. Anyone who wants only the old set can filter on the tag, since "@swscale:" with its colon does not match the new name. The top comment also has to mention the second mode, because it lists how each peer is run.

A check should pin down the list of registered names. A conversion in either direction between a packed RGB format and YUV420P should yield both tags, and an RGB to RGB conversion should yield only "@swscale:". It is also worth confirming that sws_init_context accepts the combined flags for the formats in use, because a failure there returns an empty step with 0 bytes and would look like an impossibly fast peer.

@@ -1,5 +1,6 @@
 // The peers every converter is timed beside: libyuv (as it chooses, and held to SSSE3), swscale
-// on one thread, and a memcpy of the same traffic.
+// on one thread (with its default rounding and, between RGB and YUV, with accurate rounding too),
+// and a memcpy of the same traffic.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -89,16 +91,29 @@
   ~SwsRun() { sws_freeContext(context); }
 };
 
-}  // namespace
-#endif
+// One way of running swscale: how its tag begins, and the value of the "sws_flags" option.
+struct SwsMode {
+  const char* tag;
+  int flags;
+};
 
-void RegisterSwscale(const std::string& name, int fromFormat, int toFormat) {
-#if defined(PIMCONV_HAVE_SWSCALE)
-  const auto from = static_cast<AVPixelFormat>(fromFormat), to = static_cast<AVPixelFormat>(toFormat);
-  // The names come from FFmpeg, for example "@swscale:bgr24>bgra".
-  const std::string tag = std::string("@swscale:") + av_get_pix_fmt_name(from) + ">" +
+// Whether exactly one of the formats is RGB, so that the conversion has to compute colours and
+// does not just move bytes.
+bool CrossesRgbAndYuv(AVPixelFormat from, AVPixelFormat to) {
+  const auto isRgb = [](AVPixelFormat format) {
+    return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  };
+  return isRgb(from) != isRgb(to);
+}
+
+void RegisterSwscaleMode(const std::string& name, AVPixelFormat from, AVPixelFormat to,
+                         const SwsMode& mode) {
+  // The format names come from FFmpeg, for example "@swscale:bgr24>bgra".
+  const std::string tag = std::string(mode.tag) + av_get_pix_fmt_name(from) + ">" +
                           av_get_pix_fmt_name(to);
-  RegisterFrameBenchmark(name + tag, [from, to](int w, int h) {
+  // Copied out because the lambda runs long after `mode` has gone out of scope.
+  const int flags = mode.flags;
+  RegisterFrameBenchmark(name + tag, [from, to, flags](int w, int h) {
     auto run = std::make_shared<SwsRun>();
     run->from = std::make_unique<SwsFrame>(w, h, from);
     run->to = std::make_unique<SwsFrame>(w, h, to);
@@ -112,7 +127,7 @@
     av_opt_set_int(run->context, "dstw", w, 0);
     av_opt_set_int(run->context, "dsth", h, 0);
     av_opt_set_int(run->context, "dst_format", to, 0);
-    av_opt_set_int(run->context, "sws_flags", SWS_BILINEAR, 0);
+    av_opt_set_int(run->context, "sws_flags", flags, 0);
     av_opt_set_int(run->context, "threads", 1, 0);
     if (sws_init_context(run->context, nullptr, nullptr) < 0) {
       return Timed{[] {}, 0};
@@ -126,6 +141,20 @@
                  },
                  bytes};
   });
+}
+
+}  // namespace
+#endif
+
+void RegisterSwscale(const std::string& name, int fromFormat, int toFormat) {
+#if defined(PIMCONV_HAVE_SWSCALE)
+  const auto from = static_cast<AVPixelFormat>(fromFormat), to = static_cast<AVPixelFormat>(toFormat);
+  RegisterSwscaleMode(name, from, to, {"@swscale:", SWS_BILINEAR});
+  // The second run differs in rounding alone, so the two show what swscale's default rounding
+  // saves. Within RGB or within YUV there is no colour matrix to round, and it is left out.
+  if (CrossesRgbAndYuv(from, to)) {
+    RegisterSwscaleMode(name, from, to, {"@swscaleAccurate:", SWS_BILINEAR | SWS_ACCURATE_RND});
+  }
 #else
   (void)name, (void)fromFormat, (void)toFormat;
 #endif
